Setting a template line to the size the editor shows for it should not move anything. Today the rounded length and slope replace the stored geometry, so confirming an untouched size shifts that line's end and the vertices beyond it. A line leaning by less than half a millimetre, shown as vertical, is even laid flat. Confirming the shown size of an outward or vertical-looking line must leave the profile alone. When one number changes, the other should keep its stored precision, float noise aside. A vertical-looking line with a height should stay upright when only its height changes. Lines running inwards still turn outwards.

The editor shows a line through `LineSizeOf`, which rounds. The length is rounded to 3 decimals, the slope to 3 decimals, and a line whose rounded length is 0 reports its height at 2 decimals with slope 0. `SetLine` then receives a `LineSize` and treats it as the full truth about the new line. The section model reads `LineSizeOf` for the clicked line and later passes `form.Size()` to `SetLine`, so the numbers that come back are very probably the shown ones unless the user typed over them.

That means a rounded value is written back as geometry. Unless the line is exactly vertical, `SetLine` builds `after` from the typed size alone, stores the line's end from it, and moves the outer vertices by `after` minus `before`. If the stored vector has more decimals than the shown one, that difference is not zero, even though the user changed nothing.

Take a first right-hand line from (0, 0) to (3.3333, -0.085). It shows L 3.333, and its slope is -0.085 / 3.333, about -0.0255, which rounds to -0.026. Confirming those numbers today gives the end (3.333, -0.086658), so the outer vertices move in by 0.0003 and down by about 0.0017. With the new code the vector comes back as it was and no vertex moves.

Vertical lines have a worse form of the same problem, because the two functions disagree about what vertical means. `LineSizeOf` tests the rounded length against 0, while `SetLine` tests `before.x == 0` exactly. A line from (3.5, 0) to (3.5003, 0.5) therefore shows L .5 and S 0, but `SetLine` does not recognise it as vertical. Confirming that size today produces the vector (0.5, 0): the wall lies flat, and everything beyond it moves outwards by nearly half a metre and down by half a metre.

Both symptoms share one cause: `SetLine` does not know what the editor showed. So I let it work that out from the stored vector with the same code the display uses. The rounding moves from `LineSizeOf` into `ShownSize`, which takes a `Vector`, and `LineSizeOf` calls it. The results of `LineSizeOf` stay the same, and there is a single definition of the shown size. `ShownVertical` holds the test for a length that rounds to 0, so the editing side uses the same limit as the display.

One alternative is to show more decimals. That would change the tooltip texts and only make the drift smaller. Another is to have the model skip `SetLine` when the form is unchanged, but that leaves the case where the user changes the slope and the length is silently rounded. The stored vector is at hand in `SetLine`, so this is the right place, and no signature has to change.

`ChangedVector` decides the new vector. When both numbers match the shown ones, it returns `before`, and `SetLine` leaves the copy alone, so not even a last float bit changes. The call still runs inside `Checked`, so a side that cannot be stored as it stands is probably still refused. I keep that on purpose, since the refusal rules are not part of this problem.

A line that runs back towards the centre line needs a separate decision. The shown length has no sign, and `EndVector` always sets the direction from the side. The documented rule is that the end lies at `s * |L|`, so such a line turns outwards when it is set. I keep that rule, which is why the unchanged return requires either a vertical-looking line or `before.x * s > 0`.

When only one number is changed, the other should stand for the stored value. If the user changes the slope of the 3.3333 line to -0.03, the end today becomes (3.333, -0.09999), and with the new code it becomes (3.3333, -0.09999). If the user instead changes the length to 4 and leaves -0.026, today's rise is -0.104. The new rise uses the unrounded slope and is about -0.10201, which still shows as -0.026.

The rise needs some care. The shown slope is the rise divided by the rounded length, not by the stored one. For ordinary lines this hardly matters, but for a line 0.0014 long the rounded length is 0.001, and the two slopes differ by 40 percent. So I take the unrounded slope as `before.y / shown.length` and multiply it by the length in the typed size. A slope typed for such a short line then reads back as the number that was typed, which would fail if I multiplied by the stored length.

Keeping the stored value has a risk of its own. The vertices are floats, so even a line entered as 1.5 with slope -0.04 has a slope slightly off -0.04 when it is computed back. Using that value when the length changes would spread float noise into profiles that are clean today. `MeantNumber` therefore uses the stored number only when it differs from the shown one by more than `kFloatNoise`, 0.00001. That is far below the last shown decimal but above float's rounding at the usual size of a cross-section. Below that limit the typed number counts as it does now.

Matching typed against shown also deserves a thought. The typed number has probably been through text, so a plain `==` could fail on the last bit. `PlainNumber` gives up to 15 significant digits, and comparing two such texts absorbs that, while 3.3331 typed over 3.333 still counts as a new length. I compare the length without its sign, because `EndVector` drops the sign anyway.

For a vertical-looking line with slope 0 and a new height, the vector keeps `before.x` and takes the height with the sign of `before.y`. An exactly vertical line gets what it gets today, and the leaning one stays upright with its small offset. A nonzero slope still turns the line into an ordinary one through `EndVector`. The exception is a leaning line that shows L 0: it has no visible height, so a typed length with slope 0 makes it a flat line, as it does now.

Tests should pin the two examples above: confirming the shown size leaves the whole record equal, on the right and mirrored on the left, with at least one vertex beyond the line. They should also cover changing only the length and only the slope of the 3.3333 line, giving the leaning wall a new height, and a downward wall of 0.125 that shows .13 and keeps 0.125 when confirmed. One more case should set a clean line from length 1.5 to 2 and check that the result matches the typed numbers, which guards the noise limit.

@@ -4,7 +4,8 @@
  * per metre. Every edit goes through Checked, which changes a copy and stores it only when all
  * vertices of the side stay finite and on their own side; otherwise it returns the refusal text.
  * Insert, set and delete shift the vertices beyond the edited line by the change in its vector, so
- * the outer profile keeps its shape.
+ * the outer profile keeps its shape. SetLine reads a length or slope equal to the shown one as the
+ * stored number behind it, so confirming a shown size does not write its rounding into the record.
  */
 #include "section/template_lines.h"
 
@@ -16,6 +17,10 @@
 namespace calvora {
 
 namespace {
+
+// A stored number this close to the shown one counts as equal to it: floats do not hold typed
+// decimals exactly, and the difference must not spread into the next edit.
+constexpr double kFloatNoise = 0.00001;
 
 struct Vector {
   double x = 0;
@@ -27,6 +32,22 @@
   // Computed in double from the stored floats; on the left, an outward line has a negative x.
   return {double(record.Point(k, 0)) - record.Point(k - s, 0),
           double(record.Point(k, 1)) - record.Point(k - s, 1)};
+}
+
+// Whether the editor shows the line as vertical: its rounded length is 0.
+bool ShownVertical(Vector v) {
+  return RoundTo(std::fabs(v.x), 3) == 0;
+}
+
+// The size the editor shows for a line with this vector.
+LineSize ShownSize(Vector v) {
+  // A line whose rounded length is 0 reports its unsigned height in place of a length.
+  if (ShownVertical(v)) {
+    return {RoundTo(std::fabs(v.y), 2), 0};
+  }
+  const double length = RoundTo(std::fabs(v.x), 3);
+  // Example: the vector (3.5, -0.0875) gives L 3.5 and S -0.025.
+  return {length, RoundTo(v.y / length, 3)};
 }
 
 // Moves the vertices from `from` out to the side's end by v.
@@ -61,6 +82,45 @@
   // Example: L -2 and S 0.02 on the left give (-2, 0.04); L's sign is dropped and the side sets
   // the direction.
   return {s * length, length * size.slope};
+}
+
+// Whether a typed number is the shown one. Their texts are compared, so that a last bit lost on the
+// way through a dialog does not count as a change.
+bool TypedAsShown(double typed, double shown) {
+  return PlainNumber(typed) == PlainNumber(shown);
+}
+
+// The number a typed one stands for: the stored one when the shown value was left as it is and
+// hides more than float noise, else the typed one.
+double MeantNumber(double typed, double shown, double stored) {
+  if (TypedAsShown(typed, shown) && std::fabs(stored - shown) > kFloatNoise) {
+    return stored;
+  }
+  return typed;
+}
+
+// The vector that a line with the vector `before` gets from the size typed.
+Vector ChangedVector(Vector before, LineSize size, int s) {
+  const LineSize shown = ShownSize(before);
+  const bool vertical = ShownVertical(before);
+  const double length = std::fabs(size.length);
+  // The shown size confirmed keeps the line; one that runs inwards is still turned outwards.
+  if ((vertical || before.x * s > 0) && TypedAsShown(length, shown.length) &&
+      TypedAsShown(size.slope, shown.slope)) {
+    return before;
+  }
+  if (vertical) {
+    // A leaning line that shows L 0 has no height to change; its typed L is a length.
+    const bool hasHeight = before.x == 0 || shown.length > 0;
+    if (hasHeight && size.slope == 0) {
+      // before.y's sign keeps a vertical line pointing up or down, with |L| as its height.
+      return {before.x, before.y < 0 ? -length : length};
+    }
+    return EndVector(size, s);
+  }
+  // The shown slope is the rise over the rounded length, so the rise is taken over that length too.
+  const double slope = MeantNumber(size.slope, shown.slope, before.y / shown.length);
+  return {s * MeantNumber(length, shown.length, std::fabs(before.x)), length * slope};
 }
 
 // Applies the change to a copy; the record takes it only when the side stays storable.
@@ -93,14 +153,7 @@
 }
 
 LineSize LineSizeOf(const VariantRecord& record, int k) {
-  const Vector v = LineVector(record, k);
-  const double length = RoundTo(std::fabs(v.x), 3);
-  // A line whose rounded length is 0 reports its unsigned height in place of a length.
-  if (length == 0) {
-    return {RoundTo(std::fabs(v.y), 2), 0};
-  }
-  // Example: the vector (3.5, -0.0875) gives L 3.5 and S -0.025.
-  return {length, RoundTo(v.y / length, 3)};
+  return ShownSize(LineVector(record, k));
 }
 
 std::string LineToolTip(const VariantRecord& record, int k) {
@@ -146,10 +199,10 @@
   const int s = SideOf(k);
   return Checked(record, s, [&](VariantRecord& changed) {
     const Vector before = LineVector(changed, k);
-    Vector after = EndVector(size, s);
-    // before.y's sign keeps a vertical line pointing up or down, with |L| as its height.
-    if (before.x == 0 && size.slope == 0) {
-      after = {0, before.y < 0 ? -std::fabs(size.length) : std::fabs(size.length)};
+    const Vector after = ChangedVector(before, size, s);
+    // An unchanged line is not computed again, so its vertices stay the same to the last bit.
+    if (after.x == before.x && after.y == before.y) {
+      return;
     }
     SetEnd(changed, k, after);
     ShiftOutwards(changed, k + s, {after.x - before.x, after.y - before.y});
